The password window tests promise one reply per question, but they count replies only right after the answer. A second reply that arrives while the answered window is being deleted goes unnoticed, and it would be written into a list that no longer exists. The tests should count again once answered windows are gone, and the list of replies should outlive the prompt even when a check fails early. Closing the window should be tested as a way to cancel, a cancelled question should be shown to give nothing, and a missing window or reply should fail a check instead of crashing.

These tests exist to prove that each question gets one reply, with credentials when the window is accepted and with an empty optional when it is cancelled. The contract in `PasswordPrompt` says the same: `reply` is called once. The length of `got` is what proves it, so the moment at which that length is read matters as much as the number it is compared with.

Today the length is read immediately after the click, the key press or the direct call to `accept()` or `reject()`. The test then ends, and nothing in it runs the event loop. A dialog that has been answered is probably scheduled for deletion and not destroyed on the spot, so a faulty handler tied to its destruction, or a queued second call, would act only after the last check.

The order of the locals makes this worse. `PasswordDialog prompt` is declared before `Replies replies`, and C++ destroys locals in reverse order, so the list goes first and the prompt second. The callback captures `this` of the `Replies`. If destroying the prompt caused a reply, `got.append(c)` would run on a destroyed object. The comment in `reply()` already warns that a `Replies` must not go away while its question can still be answered, yet the tests declare it in the order that risks exactly that.

A failed check exposes the same problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, possibly with a window still open and its question unanswered. The prompt is then torn down after the list, and one clear failure could turn into memory corruption that hides it. Declaring the `Replies` objects before the prompt fixes the order on every exit from the function, including the early ones.

I also considered keeping the list in a shared pointer that the callback holds by value. That would make a late append safe, but it would not make the test notice it, and every use of `got` would need another indirection. Plain declaration order is enough here, with a comment on `Replies` that states the rule. The other half of the existing warning, that the object must not move, can be enforced by the compiler: `Q_DISABLE_COPY_MOVE` forbids it, and a defaulted constructor keeps `Replies replies;` valid.

To notice a late reply, the tests need to let the answered window finish. A small function, `finishAnsweredWindows()`, calls `processEvents()` and then `sendPostedEvents()` for `QEvent::DeferredDelete`. The second call is needed because `processEvents()` does not by itself handle deferred deletions that were posted at the current loop level. I prefer this to a fixed wait, which would slow each test and still depend on timing. The `dialog` pointer may dangle afterwards, so nothing may use it after that point.

Take a prompt that wrongly replies a second time when its window is deleted, and the test that presses Connect. Under the present lines `got.size()` is 1 at the check, the test passes, and the extra reply comes too late to be counted. Under the new lines the first count is still 1, the window is then deleted, the list grows to 2, and the second comparison with 1 fails in the test that caused it. With a prompt that keeps the contract, both counts are 1.

The cancelling test has its own gaps. It covers the Cancel button and Escape but not closing the window, which is what a user does with the title bar. `QDialog` turns the close of a visible dialog into `reject()`, and another test already relies on `reject()` giving a reply, so `close()` should produce the same empty optional. It is also a likely place for a double reply, because both the close and the rejection could be handled. A boolean column cannot describe three ways of cancelling, so the column becomes a string.

That test also cannot tell a reply given too early from one caused by the cancelling. A prompt that answered with nothing as soon as it was asked, and ignored the cancellation, would leave one entry without a value, which is what the reply checks expect. Checking that `got` is empty before the window is cancelled separates the two cases. I also type some text into the password field first, so that the empty optional shows that typed text is discarded and not merely that there was nothing to send.

In the test with two questions, the reply for "b" is only counted. If `reject()` delivered credentials holding the user "b", `second.got.size()` would be 1 and the present lines would accept it. The new lines also require that this entry has no value. Letting the window for "b" be deleted before checking that `first.got` is empty covers another mix-up as well, where the deletion of one window answers the other question.

Some accesses need a check before them. The cancelling test calls `prompt.open().first()` without knowing that a window exists, and the test with two questions does so again before `accept()`. Calling `first()` on an empty list is an assertion failure or undefined behaviour, depending on the build. Likewise, `first.got.first()->user` dereferences an optional that may be empty. A size check or a `has_value()` check before each of these turns a crash into an ordinary failure with a line number.

All the existing expectations stay: the prefilled name "a", the retry message, the single reply, and the empty `open()` after cancelling. The window for "a" should now leave `open()` after being accepted too, as the window in the Connect test already does. The final counts come after the deferred deletions, and in the test with two questions they cover both lists, since a late reply could land in either one.

@@ -3,13 +3,16 @@
  * callback. Each test calls askPassword() with a callback that appends to a list, finds the window
  * through open(), and then types, clicks or closes it. The length of the list shows whether a
  * reply came at all and whether it came once. The content shows whether the window was accepted,
- * which gives credentials, or cancelled, which gives an empty optional.
+ * which gives credentials, or cancelled, which gives an empty optional. The replies are counted
+ * again once the answered window has been deleted, so that a second, late reply is noticed too.
  */
 #include "ui/PasswordDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,17 +28,33 @@
     return s;
 }
 
+// Declare a Replies before the PasswordDialog that answers into it. Locals are destroyed in
+// reverse order, so the list then outlives the prompt, even when a failed check ends the test
+// early.
 struct Replies {
+    Replies() = default;
+    Q_DISABLE_COPY_MOVE(Replies)
+
     // An empty list means no reply yet; an entry without a value means the question was cancelled.
     // Keeping the two apart is what lets the tests count replies.
     QList<std::optional<Credentials>> got;
     PasswordPrompt::Reply reply()
     {
-        // The callback keeps the address of this object, so a Replies must neither move nor go
-        // away while its question can still be answered.
+        // The callback keeps the address of this object, so a Replies must not go away while its
+        // question can still be answered. Moving it is ruled out above.
         return [this](std::optional<Credentials> c) { got.append(c); };
     }
 };
+
+// Runs what an answer left in the event queue and deletes the windows that wait for deletion. A
+// second reply that comes from there is in the list when this returns. Pointers to answered
+// windows must not be used afterwards.
+void finishAnsweredWindows()
+{
+    QCoreApplication::processEvents();
+    // processEvents() alone leaves out deletions that were posted at the current loop level.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 // The password window of share mounts: one reply per question, what was typed or nothing.
@@ -45,8 +64,8 @@
 private Q_SLOTS:
     void connectGivesWhatWasTyped()
     {
+        Replies replies;
         PasswordDialog prompt;
-        Replies replies;
         prompt.askPassword(share(), QStringLiteral("editor"), false, replies.reply());
         QCOMPARE(prompt.open().size(), 1);
         QDialog* dialog = prompt.open().first();
@@ -74,40 +93,54 @@
         QCOMPARE(replies.got.first()->password, "s3cret pass");
         QVERIFY(replies.got.first()->remember);
         QVERIFY(prompt.open().isEmpty());
+
+        finishAnsweredWindows();
+        QCOMPARE(replies.got.size(), 1);
     }
 
     void cancellingGivesNothingOnce_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("Close") << QStringLiteral("window");
     }
 
     void cancellingGivesNothingOnce()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        Replies replies;
         PasswordDialog prompt;
-        Replies replies;
         // The true here makes the window show the retry message instead of the text that names the
         // server.
         prompt.askPassword(share(), {}, true, replies.reply());
+        QCOMPARE(prompt.open().size(), 1);
         QDialog* dialog = prompt.open().first();
         QCOMPARE(dialog->findChild<QLabel*>()->text(), "The password was not accepted. Try again.");
-        if (escape)
+        // What was typed before cancelling must not come back.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), "half typed");
+        // The reply has to come from the cancelling, not from the asking.
+        QVERIFY(replies.got.isEmpty());
+        if (way == "key")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "window")
+            dialog->close();
         else
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(replies.got.size(), 1);
         QVERIFY(!replies.got.first().has_value());
         QVERIFY(prompt.open().isEmpty());
+
+        finishAnsweredWindows();
+        QCOMPARE(replies.got.size(), 1);
     }
 
     void twoQuestionsAtOnce()
     {
         // Two shares mounted together each get their own window and their own answer.
-        PasswordDialog prompt;
         Replies first;
         Replies second;
+        PasswordDialog prompt;
         prompt.askPassword(share(), "a", false, first.reply());
         prompt.askPassword(share(), "b", false, second.reply());
         QCOMPARE(prompt.open().size(), 2);
@@ -117,12 +150,23 @@
             if (dialog->findChild<QLineEdit*>("user")->text() == "b")
                 dialog->reject();
         QCOMPARE(second.got.size(), 1);
+        QVERIFY(!second.got.first().has_value());
+        // Neither cancelling "b" nor deleting its window may answer the question for "a".
+        finishAnsweredWindows();
         QVERIFY(first.got.isEmpty());
         // The window for "b" has left open(), so first() is the one for "a". It is accepted
         // untouched and returns the prefilled name.
+        QCOMPARE(prompt.open().size(), 1);
         prompt.open().first()->accept();
         QCOMPARE(first.got.size(), 1);
+        QVERIFY(first.got.first().has_value());
         QCOMPARE(first.got.first()->user, "a");
+        QVERIFY(prompt.open().isEmpty());
+
+        // A late reply could land in either list, so both are counted.
+        finishAnsweredWindows();
+        QCOMPARE(first.got.size(), 1);
+        QCOMPARE(second.got.size(), 1);
     }
 };
 
